A table cell takes only one number at a time. If a user copies a covariance matrix or a row of means from a spreadsheet and puts it into a cell, the whole text is refused as not a number, and the values have to be typed one by one.

Entering such a block should fill the table from that cell onwards, with blank fields leaving their cells alone. If a field is not a number, the block does not fit, or two mirrored cells get different values, nothing should be stored and the user should be told why. Single numbers must work as before.

Today `setData` turns the value into text, passes the whole text to `ParseDouble` once, and stores the result in the slot that `Place` gives for the edited cell. Anything that does not parse as one number goes out through `textRefused`, and the slot keeps its value. That suits typing, but a range of cells copied from a spreadsheet arrives as a single text with tabs between columns and line breaks between rows. `ParseDouble` is documented to return nothing for a text that is not a number, so such a block is refused as a whole.

This matters most for the covariance matrix. A user who has already computed it elsewhere has to enter p(p+1)/2 numbers by hand, and a slip in one of them is hard to spot. The model already knows the shape, the dimension and the shared slots, so it is the right place to decide where each number of a block goes. A view or delegate that split the text itself would have to call `setData` cell by cell, and a bad field in the middle would leave the table half filled.

So I want `setData` to treat its text as a set of numbers with offsets from the edited cell, where a single number is the set with one member at offset (0, 0). A file-local helper, `ParseEntered`, does the splitting. It needs nothing from the model, so it can live in an unnamed namespace and the class interface stays as it is.

The helper first tries `ParseDouble` on the whole text. This order is deliberate: whatever the parser accepts as one number today, perhaps including surrounding blanks, remains one number. Only after that fails does it split into lines and fields, with Windows line ends reduced to plain ones. I split on tabs and line breaks only. Spaces, commas and semicolons are tempting, but a comma can be the decimal separator, and I do not want to guess what a space means.

Blank fields are skipped rather than refused. Spreadsheets usually end a copied range with a line break, which gives an empty last line, and people often keep only one triangle of a symmetric matrix and leave the other half empty. Skipping handles both cases, and the cells under blank fields keep their values unless a mirrored field sets them. A text without a single number still has to be refused, so an empty or blank entry gets `NotANumberMessage` for the whole text, just as now.

A block must be stored completely or not at all. I therefore write into a copy of `values_` and move it back only when every number has been placed. There are now three reasons for refusal: a field that is not a number, a number that falls outside the table, and mirrored cells with different values. `EConvertError` is meant for text that cannot be converted, so each of them throws it, and one handler passes the message to `textRefused` and returns false. For an ordinary mistyped entry the message is still built from the same text.

The mirrored case needs its own check because (a, b) and (b, a) share a slot. A full symmetric matrix writes each off-diagonal slot twice, which is fine when both numbers agree. When they differ, letting the later one win would silently hide an error in the source data, so I keep track of the slots already written and refuse the block on a mismatch. The comparison is exact, which is reasonable because both sides come from the same parser.

Take a matrix with p = 2 and values [4, 1, 9], and enter "1\t0,5\r\n0,5\t2" at cell (0, 0). Under the present code the whole text goes to `ParseDouble`, which should return nothing, so `textRefused` fires and the values stay [4, 1, 9]. With the new code the four numbers land on three slots and the values become [1, 0.5, 2]. If the third field is 0,7 instead, slot (0, 1) receives both 0.5 and 0.7, so the block is refused and [4, 1, 9] remains. The original block entered at (0, 1) is refused too, since 0,5 would need column 2.

Change notifications should cover the block without one signal per cell. I collect the bounding rectangle of the written cells and emit `dataChanged` once for it, after all values are in place. For a matrix the mirrored rectangle follows, unless the rectangle is its own mirror. With one cell this reduces to today's behaviour: the cell itself, then its mirror only when row and column differ. The rectangle may include blank fields whose cells did not change, which costs at most a repaint.

One limit is intentional. The mean vector has a single row, so a column of means copied from a spreadsheet does not fit and is refused with a reason. Turning it sideways would be a guess about what the user meant. It still has to be checked that the cell editor in use hands over pasted tabs and line breaks intact; the model can only act on the text it receives.

Tests should keep the existing single entries, such as "0,5" at (2, 0) of a 3 x 3 matrix, and add a full matrix, a triangle with blank fields, and a row of means starting in the middle of the vector. For each of the three refusals, a test should check that `Values()` is unchanged and that `textRefused` fires exactly once. A signal test should pin one `dataChanged` for a block that is symmetric about the diagonal and two for an off-diagonal cell.

@@ -2,16 +2,52 @@
  * Holds p and a flat vector of values. Place maps a cell to its slot: the column for a vector,
  * TriangleIndex for the matrix, so both triangles read and write the same slot. SetValues checks
  * the count against p and swaps everything inside a model reset, and Resize builds a new vector
- * and passes it through SetValues. setData parses the typed text with ParseDouble and emits
- * textRefused instead of storing when parsing fails.
+ * and passes it through SetValues. setData takes one number, or a block of cells as spreadsheets
+ * copy it, and parses the fields with ParseDouble. It stores all the numbers or, when the text is
+ * refused, emits textRefused and stores none.
  */
 #include "editor/number_table_model.h"
 
+#include <QRect>
+#include <QStringList>
 #include <algorithm>
 
 #include "editor/number_text.h"
 #include "method/run_parameters.h"
 #include "platform/exceptions.h"
+
+namespace {
+
+// A number of the entered text, with its offset from the cell that the text was entered into.
+struct EnteredNumber {
+  int row;
+  int column;
+  double value;
+};
+
+// Reads one number, or a block with a line per row and a tab between columns. A blank field gives
+// no number. Throws EConvertError for a field that is not a number and for a text without numbers.
+std::vector<EnteredNumber> ParseEntered(const QString& text) {
+  // The whole text goes first, so what the parser takes as one number is never split.
+  if (const std::optional<double> single = ParseDouble(text)) return {EnteredNumber{0, 0, *single}};
+  std::vector<EnteredNumber> numbers;
+  const QStringList lines =
+      QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QLatin1Char('\n'));
+  for (int row = 0; row < lines.size(); ++row) {
+    const QStringList fields = lines[row].split(QLatin1Char('\t'));
+    for (int column = 0; column < fields.size(); ++column) {
+      const QString& field = fields[column];
+      if (field.trimmed().isEmpty()) continue;
+      const std::optional<double> number = ParseDouble(field);
+      if (!number) throw EConvertError(NotANumberMessage(field));
+      numbers.push_back(EnteredNumber{row, column, *number});
+    }
+  }
+  if (numbers.empty()) throw EConvertError(NotANumberMessage(text));
+  return numbers;
+}
+
+}  // namespace
 
 NumberTableModel::NumberTableModel(Shape shape, QObject* parent)
     : QAbstractTableModel(parent), shape_(shape) {}
@@ -73,17 +109,37 @@
 bool NumberTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (!index.isValid() || role != Qt::EditRole) return false;
   const QString text = value.toString();
-  const std::optional<double> number = ParseDouble(text);
-  if (!number) {
-    emit textRefused(QString::fromStdString(NotANumberMessage(text)));
+  // The numbers go into a copy, so a refused block leaves the table as it was.
+  std::vector<double> values = values_;
+  QRect area;
+  try {
+    std::vector<bool> entered(values.size(), false);
+    for (const EnteredNumber& number : ParseEntered(text)) {
+      const int row = index.row() + number.row;
+      const int column = index.column() + number.column;
+      if (row >= rowCount() || column >= columnCount()) {
+        throw EConvertError("Вставляемые значения не помещаются в таблицу");
+      }
+      const std::size_t place = Place(row, column);
+      // A block over both triangles reaches a slot twice, and the two numbers have to agree.
+      if (entered[place] && values[place] != number.value) {
+        throw EConvertError("Симметричные ячейки матрицы получают разные значения");
+      }
+      entered[place] = true;
+      values[place] = number.value;
+      area = area.united(QRect(column, row, 1, 1));
+    }
+  } catch (const EConvertError& refusal) {
+    emit textRefused(QString::fromStdString(refusal.Message()));
     return false;
   }
-  values_[Place(index.row(), index.column())] = *number;
-  emit dataChanged(index, index);
-  // The mirrored cell shares the slot, so the view is told to repaint it as well.
-  if (shape_ == Shape::SymmetricMatrix && index.row() != index.column()) {
-    const QModelIndex mirror = this->index(index.column(), index.row());
-    emit dataChanged(mirror, mirror);
+  values_ = std::move(values);
+  emit dataChanged(this->index(area.top(), area.left()), this->index(area.bottom(), area.right()));
+  // The mirrored cells share the slots, so the view is told to repaint them as well, unless the
+  // area is its own mirror.
+  const bool own_mirror = area.top() == area.left() && area.bottom() == area.right();
+  if (shape_ == Shape::SymmetricMatrix && !own_mirror) {
+    emit dataChanged(this->index(area.left(), area.top()), this->index(area.right(), area.bottom()));
   }
   return true;
 }
